Input lines whose mnemonics are not in the mnemonic table yet, such as those of a second 4-20 mA card starting at I5, get their six entries the first time a value is set, but nothing says what the entries mean. The list sent to the PCs then carries names like I5Fuser and I5I without an explanation.

When publishing a line creates a mnemonic, it should also get a short English description containing the input number. Mnemonics already in the table must keep the description they have. Values, types and the order of updates must stay as they are.

setMnemonics builds the prefix from the input number and calls setMnemonicValue six times, for name, F, Fuser, I, Iuser and bitmask. setMnemonicValue creates a mnemonic when its name is new, but it takes only a name, a value and, for text, a width, so a mnemonic born this way has nowhere to get a description from. The manager defines standard mnemonics for lines 1 to 4 only, and a 4-20 mA card behind another one publishes from number 5. Its six entries therefore exist purely because a value was set, and the list built for the PCs has nothing to say about them.

The names do not explain themselves. I5F and I5I both carry the current, one as milliamps and the other as a 16-bit count, while I5Fuser and I5Iuser both carry the scaled value, one as a float and the other rounded and limited. Somebody choosing a mnemonic on a PC can easily pick the wrong one of a pair, so the description should state the unit or the range.

The manager already offers defineMnemonic, which sets a description and emits nothing. Its catch is that it sets the description in either case, so calling it on every update would overwrite the standard wording for lines 1 to 4 as well as anything a user entered in the user mnemonics file. I therefore look the name up with findMnemonic before setting the value, and describe the mnemonic only when it was absent. The check is made per name and not once per line, because a user file may hold I5F and none of the other five.

defineMnemonic also wants a type. I prefer to let setMnemonicValue create the mnemonic with the type of its overload, as it does today, and then read that type back with getMnemonicType. That keeps one place in charge of the type, so the description step cannot disagree with the value step. Describing after the value means that a receiver of the very first change signal runs before the description exists. That should be harmless, since the signal carries only the name, the value and, for text, the width. A receiver could in principle also remove the new mnemonic, in which case getMnemonicType answers -1, and the helper then does nothing instead of creating an entry with a meaningless type.

The alternative of describing all lines once at start-up does not fit well here. This function is what the 4-20 mA, VKD I/O and DGH cards all call, and it is where number is known. The table can also lose entries later, because reloading the user mnemonics may remove some. Checking at each update means that a mnemonic which is created again is described again. The price is one extra map lookup per value, and the description text is only filled in with its number when it is needed.

Take number 5, slot 3, line 0, a current of 12 mA and a scaled value of 5000 on a table without I5 names. Today the calls set I5name to "s3l1", I5F to 12, I5Fuser to 5000, I5I to 31457, I5Iuser to 5000 and I5bitmask to 0, and no description is passed for any of them. With the helper the same six values are set in the same order, and I5F is also described as "Input 5 current in mA" and I5I as "Input 5 current in counts, 65535 is 25 mA". If I5F had been defined beforehand as "Tank level", it keeps that text while the other five are described.

The slot and the line stay out of the descriptions on purpose. A card may move to another slot while the mnemonic survives, and I5name already carries that information as a live value. It still has to be checked whether mnemonics created by a value count as user mnemonics; if they do, the new texts probably also end up in the saved user file, which is reasonable.

A test should publish line 5 on a fresh manager and check the six descriptions and types, then publish again and see nothing change. A second case should define one name with its own description first and find it untouched. A third should record the change signals and confirm six of them in the present order, with the float, int and text overloads as before.

@@ -1,4 +1,4 @@
-// Input-line scaling, mnemonics and day-file records.
+// Input-line scaling, mnemonics with their descriptions, and day-file records.
 #include "Analog420Line.h"
 
 #include "CardDayFile.h"
@@ -10,6 +10,7 @@
 #include "Clock.h"
 #include "DataFile.h"
 #include "DebugText.h"
+#include "Mnemonic.h"
 #include "MnemonicManager.h"
 
 #include <QString>
@@ -22,6 +23,23 @@
 
 namespace
 {
+
+// Sets one value and, when that created the mnemonic, describes it; "%1" in the description is
+// the input number. A mnemonic that the table already held keeps its description, be it a
+// standard one or the user's. The type is the one setMnemonicValue() chose for the value; it is
+// -1 when a receiver of the change signal has removed the mnemonic again.
+template <typename... Value>
+void setDescribed(MnemonicManager &mnemonics, const QString &name, const QString &description, int number,
+                  const Value &...value)
+{
+    const bool isNew = !mnemonics.findMnemonic(name);
+    mnemonics.setMnemonicValue(name, value...);
+    if (!isNew)
+        return;
+    const int type = mnemonics.getMnemonicType(name);
+    if (type >= 0)
+        mnemonics.defineMnemonic(name, description.arg(number), Mnemonic::Type(type));
+}
 
 // Adding a half and truncating rounds to the nearest, so 99.5 gives 100. The limits are tested
 // while the value is still a double, because converting one that does not fit an int is undefined.
@@ -60,13 +78,20 @@
                   float scaledValue)
 {
     const QString prefix = QStringLiteral("I%1").arg(number);
-    mnemonics.setMnemonicValue(prefix + QStringLiteral("name"),
-                               QStringLiteral("s%1l%2").arg(slot).arg(line + 1), 10);
-    mnemonics.setMnemonicValue(prefix + QStringLiteral("F"), current);
-    mnemonics.setMnemonicValue(prefix + QStringLiteral("Fuser"), scaledValue);
-    mnemonics.setMnemonicValue(prefix + QStringLiteral("I"), currentCount(current));
-    mnemonics.setMnemonicValue(prefix + QStringLiteral("Iuser"), userCount(scaledValue));
-    mnemonics.setMnemonicValue(prefix + QStringLiteral("bitmask"), 0);
+    // The descriptions leave out slot and line, which the value of "name" gives: a mnemonic can
+    // outlive the card's place in a slot.
+    setDescribed(mnemonics, prefix + QStringLiteral("name"), QStringLiteral("Input %1 card slot and line"),
+                 number, QStringLiteral("s%1l%2").arg(slot).arg(line + 1), 10);
+    setDescribed(mnemonics, prefix + QStringLiteral("F"), QStringLiteral("Input %1 current in mA"), number,
+                 current);
+    setDescribed(mnemonics, prefix + QStringLiteral("Fuser"), QStringLiteral("Input %1 scaled value"), number,
+                 scaledValue);
+    setDescribed(mnemonics, prefix + QStringLiteral("I"),
+                 QStringLiteral("Input %1 current in counts, 65535 is 25 mA"), number, currentCount(current));
+    setDescribed(mnemonics, prefix + QStringLiteral("Iuser"),
+                 QStringLiteral("Input %1 scaled value, rounded, 0 to 65535"), number, userCount(scaledValue));
+    setDescribed(mnemonics, prefix + QStringLiteral("bitmask"), QStringLiteral("Input %1 bitmask, always 0"),
+                 number, 0);
 }
 
 // The widths 1 + 2 + 4 + 4 and the id byte make the 12 bytes of frameRecord(), so the two must
